The renderer's sprite and layer pixel tests repeat their plumbing. Most of the tests that draw on a 64 x 64 frame open it and make their scene by hand. Both table-driven pixel suites carry the same probe loop and the same naming lambda. Sprites that show a whole texture, enlarged and placed, are built call by call, and one-colour textures are made in two different ways. The z-order test even scales and places its sprites in separate blocks. Please remove this repetition so that each test shows mainly what it is about. Test names, geometry, probed pixels, expected colours and tolerances must stay exactly as they are.

These tests are good at saying what should appear on the screen, but each one spends several lines getting there. The z-order test is the clearest case. It defines a local lambda `solid` for one-colour textures, creates three sprites, scales them in a loop, and then positions them in three further statements. To learn where the red sprite is and how big it is, I have to collect four lines from three places, and that geometry is exactly what the expected pixels depend on.

The same few steps come back elsewhere. `AdditiveBlendingAddsTheColours` writes out a 4 x 4 green texture by hand, although `solid` in the z-order test makes just that, because the lambda is local to another test. The custom command test creates, scales and positions both `over` and `under`, and `quadrantSprite` does the same with an anchor added. All of these are one operation: show a whole texture at a given scale and position.

The two parameterised suites duplicate something else. `TexelsLandWhereTheSpriteIs` and `ShowsTheChangeTheNextFrame` end with an identical loop over `GetParam().probes`, and their instantiations use lambdas that differ only in the parameter type. If a probe ever gains a field, such as its own tolerance, both loops have to change together, and nothing would point out a forgotten one.

I settle on five small helpers in the anonymous namespace, placed next to the case structs. `solid` becomes a function that any test can use. `placedSprite` takes a texture, a scale and a position. `emptyScene` sets the 64 x 64 frame and returns a new scene. `expectProbes` runs the probe loop, and `caseName` returns the `name` of whichever case type it is given.

The obvious alternative is a fixture class derived from `gltest::GLFrame` with these helpers as members. I decide against it because `RenderPixels` is an alias of `gltest::GLFrame`, and GoogleTest requires all tests of one suite name to share one fixture class. If another source file in the same test program uses the same alias and suite name, a new class here would make those tests fail. I would have to check that first, whereas free functions avoid the question. `director` and `expectPixel` are public members of `GLFrame`, so a function that receives the fixture by reference can call them.

I also consider turning the plain `RenderPixels` tests into rows of a table, since many of them add nodes, draw and then probe. That would change the test names and would push quite different set-ups into lambdas: local and global z-order, a gradient, a raw GL command. A short test body reads better than that. For the same reason I leave the direct `expectPixel` calls in those tests alone, because one call per pixel is already as brief as a table row.

Order of construction deserves care. The present tests call `director(64, 64)` before they make any texture or sprite, and texture creation probably relies on the view and director being in place. A helper that took finished nodes and opened the frame itself would reverse that order, because its arguments are evaluated before its body runs. `emptyScene` therefore only opens the frame and returns the scene, and the tests still make their sprites afterwards.

Take the red sprite of the z-order test as an example. At present it gets a 4 x 4 red texture, a scale of 8 and the position (24, 32), so it covers x from 8 to 40 and y from 16 to 48. The probe at (12, 40) lies inside it and outside the green sprite, which starts at x = 24, so red is expected there. Under the new form, `placedSprite(solid(kRed), 8.0f, Vec2(24, 32))` passes the same texture size, scale and position, so the rectangle and the expected colour are the same.

The green sprite of the additive test works out the same way. Its 4 x 4 texels at scale 8 are 32 pixels wide, and with its centre at (32, 32) it covers 16 to 48 on both axes. The pixel at (32, 32) is therefore red plus green, which is `kYellow`, and (4, 4) shows only the red layer. `placedSprite(solid(kGreen), 8.0f, Vec2(32, 32))` gives that same square, and the blend function is still set on the sprite afterwards.

In `quadrantSprite` the anchor is now set after the position instead of before it. For `BottomLeftAnchor` the values are still position (8, 8), anchor (0, 0) and scale 4, so the 32 x 32 square still runs from 8 to 40. Anchor, position and scale are separate properties of a `Node` that combine in its transform, and nothing is drawn between the calls, so their order should not matter. The flips are still applied last.

Some positions now go through the `Vec2` overload of `setPosition` instead of the one with two floats. `Node` declares both, `quadrantSprite` already uses the `Vec2` form, and they should store the same position. The integer coordinates convert to float exactly, so no rounding can move a probe across an edge.

Failure output keeps its detail. `expectPixel` contains the actual `EXPECT_TRUE`, and its message gives the coordinates, the colour found and the colour expected, so a failing probe is identified even when the call comes from `expectProbes`. The loop leaves the tolerance at its default, exactly as both existing loops do. The gradient test passes 6 in its own calls, and those stay untouched.

The parameter names also have to stay stable, because people may filter by them. For the first suite's case whose `name` is "FlippedX", the present lambda returns that `const char*`, which GoogleTest turns into a string. `caseName<SpriteCase>` returns a `std::string` with the same text, so the full test name does not change. A function template specialisation is accepted as a name generator just as a lambda is, and `<string>` is already included.

No new test is needed, since the behaviour under test does not move and these tests are themselves the check. What must hold is that the same tests run under the same names, with every probe still made against the same pixel and colour. The checks before the change in `ShowsTheChangeTheNextFrame`, red at (20, 44) and white at (44, 20), matter in particular, because they prove that the first frame was drawn before the sprite is altered. They stay where they are.

@@ -42,22 +42,50 @@
     std::vector<Probe> probes;
 };
 
+// 4 x 4 texels of one colour.
+engine::Texture2D* solid(Rgba color) {
+    return gltest::GLFrame::texture(4, 4, [color](int, int) { return color; });
+}
+
+// A sprite of the whole texture, each texel scale x scale pixels, its anchor
+// (the middle unless the test sets another) at the position.
+Sprite* placedSprite(engine::Texture2D* texture, float scale, Vec2 position) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setScale(scale);
+    sprite->setPosition(position);
+    return sprite;
+}
+
+// Sets the test's frame to 64 x 64 pixels and makes the scene to draw in it.
+engine::Scene* emptyScene(gltest::GLFrame& frame) {
+    frame.director(64, 64);
+    return engine::Scene::create();
+}
+
+// Checks the probed pixels of the frame drawn last.
+void expectProbes(const gltest::GLFrame& frame, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+        frame.expectPixel(probe.x, probe.y, probe.expected);
+}
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class SpritePixels : public gltest::GLFrame, public ::testing::WithParamInterface<SpriteCase> {};
 
 TEST_P(SpritePixels, TexelsLandWhereTheSpriteIs) {
-    director(64, 64);
-    engine::Scene* scene = engine::Scene::create();
+    engine::Scene* scene = emptyScene(*this);
     scene->addChild(GetParam().make());
     drawFrame(scene);
-    for (const Probe& probe : GetParam().probes)
-        expectPixel(probe.x, probe.y, probe.expected);
+    expectProbes(*this, GetParam().probes);
 }
 
 Sprite* quadrantSprite(Vec2 position, Vec2 anchor, bool flipX, bool flipY) {
-    Sprite* sprite = Sprite::createWithTexture(quadrants());
-    sprite->setScale(4.0f); // 32 x 32 pixels
+    Sprite* sprite = placedSprite(quadrants(), 4.0f, position); // 32 x 32 pixels
     sprite->setAnchorPoint(anchor);
-    sprite->setPosition(position);
     sprite->setFlippedX(flipX);
     sprite->setFlippedY(flipY);
     return sprite;
@@ -89,8 +117,7 @@
     {"RotatedFrame", rotatedFrameSprite, {{20, 32, kRed}, {44, 32, kGreen}, {32, 44, kBlack}, {32, 20, kBlack}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Render, SpritePixels, ::testing::ValuesIn(kSpriteCases),
-                         [](const ::testing::TestParamInfo<SpriteCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Render, SpritePixels, ::testing::ValuesIn(kSpriteCases), caseName<SpriteCase>);
 
 // A sprite drawn once and then changed shows the change the next frame: the
 // quad it keeps from frame to frame is made again when what it is made of
@@ -104,8 +131,7 @@
 class SpriteChangedAfterDrawing : public gltest::GLFrame, public ::testing::WithParamInterface<SpriteChangeCase> {};
 
 TEST_P(SpriteChangedAfterDrawing, ShowsTheChangeTheNextFrame) {
-    director(64, 64);
-    engine::Scene* scene = engine::Scene::create();
+    engine::Scene* scene = emptyScene(*this);
     Sprite* sprite = quadrantSprite(Vec2(32, 32), Vec2(0.5f, 0.5f), false, false);
     scene->addChild(sprite);
     drawFrame(scene);
@@ -113,8 +139,7 @@
     expectPixel(44, 20, kWhite);
     GetParam().change(sprite);
     drawFrame(scene);
-    for (const Probe& probe : GetParam().probes)
-        expectPixel(probe.x, probe.y, probe.expected);
+    expectProbes(*this, GetParam().probes);
 }
 
 const SpriteChangeCase kSpriteChangeCases[] = {
@@ -134,13 +159,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Render, SpriteChangedAfterDrawing, ::testing::ValuesIn(kSpriteChangeCases),
-                         [](const ::testing::TestParamInfo<SpriteChangeCase>& info) { return info.param.name; });
+                         caseName<SpriteChangeCase>);
 
 using RenderPixels = gltest::GLFrame;
 
 TEST_F(RenderPixels, SpriteColourAndOpacityTintTheTexels) {
-    director(64, 64);
-    engine::Scene* scene = engine::Scene::create();
+    engine::Scene* scene = emptyScene(*this);
     Sprite* sprite = quadrantSprite(Vec2(32, 32), Vec2(0.5f, 0.5f), false, false);
     sprite->setColor(engine::Color3B(255, 0, 255)); // white texels become magenta, green ones black
     sprite->setOpacity(128);
@@ -152,8 +176,7 @@
 }
 
 TEST_F(RenderPixels, ColourLayerAndGradientFillTheirRectangles) {
-    director(64, 64);
-    engine::Scene* scene = engine::Scene::create();
+    engine::Scene* scene = emptyScene(*this);
     engine::LayerColor* red = engine::LayerColor::create(Color4B(255, 0, 0, 255), 32, 64);
     // Red at the top fading to blue at the bottom (the vector points down).
     engine::LayerGradient* gradient = engine::LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
@@ -170,8 +193,7 @@
 }
 
 TEST_F(RenderPixels, HalfTransparentLayerBlendsOverWhatIsBelow) {
-    director(64, 64);
-    engine::Scene* scene = engine::Scene::create();
+    engine::Scene* scene = emptyScene(*this);
     scene->addChild(engine::LayerColor::create(Color4B(0, 0, 255, 255)));
     scene->addChild(engine::LayerColor::create(Color4B(255, 0, 0, 128)));
     drawFrame(scene);
@@ -179,17 +201,11 @@
 }
 
 TEST_F(RenderPixels, LocalZOrdersSiblingsAndGlobalZOverridesTheTree) {
-    director(64, 64);
-    engine::Scene* scene = engine::Scene::create();
-    auto solid = [](Rgba color) { return gltest::GLFrame::texture(4, 4, [color](int, int) { return color; }); };
-    Sprite* red = Sprite::createWithTexture(solid(kRed));
-    Sprite* green = Sprite::createWithTexture(solid(kGreen));
-    Sprite* blue = Sprite::createWithTexture(solid(kBlue));
-    for (Sprite* s : {red, green, blue})
-        s->setScale(8.0f); // 32 x 32
-    red->setPosition(24, 32);
-    green->setPosition(40, 32);
-    blue->setPosition(32, 16);
+    engine::Scene* scene = emptyScene(*this);
+    // Each 32 x 32 pixels.
+    Sprite* red = placedSprite(solid(kRed), 8.0f, Vec2(24, 32));
+    Sprite* green = placedSprite(solid(kGreen), 8.0f, Vec2(40, 32));
+    Sprite* blue = placedSprite(solid(kBlue), 8.0f, Vec2(32, 16));
     scene->addChild(green, 2);
     scene->addChild(red, 1); // added later, lower local z: under green
     scene->addChild(blue, 5);
@@ -202,12 +218,9 @@
 }
 
 TEST_F(RenderPixels, AdditiveBlendingAddsTheColours) {
-    director(64, 64);
-    engine::Scene* scene = engine::Scene::create();
+    engine::Scene* scene = emptyScene(*this);
     scene->addChild(engine::LayerColor::create(Color4B(255, 0, 0, 255)));
-    Sprite* green = Sprite::createWithTexture(gltest::GLFrame::texture(4, 4, [](int, int) { return kGreen; }));
-    green->setScale(8.0f);
-    green->setPosition(32, 32);
+    Sprite* green = placedSprite(solid(kGreen), 8.0f, Vec2(32, 32));
     green->setBlendFunc(engine::BlendFunc::ADDITIVE);
     scene->addChild(green);
     drawFrame(scene);
@@ -269,21 +282,16 @@
 };
 
 TEST_F(RenderPixels, CustomCommandRunsInGlobalZOrderAndStateIsSetAgainAfterIt) {
-    director(64, 64);
-    engine::Scene* scene = engine::Scene::create();
+    engine::Scene* scene = emptyScene(*this);
     // Visited first, drawn last: over the blue fill.
-    Sprite* over = Sprite::createWithTexture(quadrants());
-    over->setScale(2.0f);
-    over->setPosition(16, 48);
+    Sprite* over = placedSprite(quadrants(), 2.0f, Vec2(16, 48));
     over->setGlobalZOrder(2.0f);
     scene->addChild(over);
     RawGLNode* raw = RawGLNode::create();
     raw->setGlobalZOrder(1.0f);
     scene->addChild(raw);
     // Visited last, drawn first: the blue fill covers it.
-    Sprite* under = Sprite::createWithTexture(quadrants());
-    under->setScale(2.0f);
-    under->setPosition(16, 16);
+    Sprite* under = placedSprite(quadrants(), 2.0f, Vec2(16, 16));
     scene->addChild(under);
     drawFrame(scene);
     expectPixel(12, 52, kRed);
